When a contract is about to be published and the prompt library finds no node folder to seed from, the log says nothing, so a later lookup error looks unexplained. The warning for a seeding error that is tolerated does not say that publishing goes on either. Both cases should give one consistent warning with the node, the reason and what happens next.

read_active_node seeds the prompt library in two of its modes before it looks the node up. In kStrict mode it calls ensure_seeded() and lets any exception out. In kTolerant mode it catches the exception and logs a warning. Both branches discard the boolean that ensure_seeded() returns. The manager's header documents that it returns false when no node folder was found, so that outcome leaves no text here, although it is a likely reason for the lookup to fail afterwards.

The existing warning is also incomplete. It names the node and the error, but not that the function carries on to the lookup. Take the key "chapter-draft" in kTolerant mode with an exception whose text is "bad package". The present line reads "prompt library seeding failed before publishing chapter-draft: bad package", which sounds as if publishing stopped there. With the new wording the same line ends in "; looking the node up all the same". If ensure_seeded() returns false instead and the package folder is /srv/prompts, the present code logs nothing. The new code logs "prompt library seeding failed before publishing chapter-draft: no node folder found in /srv/prompts; looking the node up all the same".

I put the wording in one small function, so the two causes cannot drift apart, and the call that checks the boolean in a second one, which both seeding modes share. I considered throwing on false in kStrict mode, but the node may already be stored from an earlier run, and a publisher that works today would then fail. Adding the hint to the exception raised for a missing node is also possible, but the header promises that text as the prefix plus the key, so I leave it alone and change only the log. The beginning of the present warning stays word for word, which keeps any search for it working.

The folder comes from package_dir(), and I convert it through u8string() because a path may hold characters outside the system's narrow encoding. The result is copied into a std::string, since u8string() has its own character type in C++20. The tolerant branch still catches every std::exception, including one raised while the manager is being resolved, because that call stays inside the try block. The strict branch still lets exceptions pass. The comment in the tolerant branch needs a small correction, because a warning can now appear in strict mode too.

A test should use a manager whose package folder holds no nodes, run both seeding modes, and check that each logs the key, the folder and the closing words. Another should make seeding throw and check that kTolerant logs the reason with the same ending, while kStrict passes the exception on without this warning. With kNone neither text should come from this function. The chapter contract publisher uses that mode, while the autopilot publishers use kTolerant and so gain the new warning.

@@ -35,6 +35,25 @@
   return logger;
 }
 
+// The one wording for a seeding that did not happen. It names the node, the reason and what comes
+// next, so that an error from the lookup that follows can be traced back to its cause.
+void warn_seeding_failed(const std::string& node_key, const std::string& reason) {
+  VLOG_WARN(contract_publishing_log(),
+            "prompt library seeding failed before publishing {}: {}; "
+            "looking the node up all the same",
+            node_key, reason);
+}
+
+// A missing node folder is not an exception: ensure_seeded answers false, and the warning is the
+// only trace of it. What ensure_seeded throws passes on to the caller.
+void seed_library(const ContractStores& stores, const std::string& node_key) {
+  prompts::PromptManager& manager = stores.prompt_manager();
+  if (manager.ensure_seeded()) return;
+  const auto folder = manager.package_dir().u8string();
+  warn_seeding_failed(node_key,
+                      "no node folder found in " + std::string(folder.begin(), folder.end()));
+}
+
 }  // namespace
 
 // The fallback is looked up on each call and not stored, so a ContractStores with null members can
@@ -59,15 +78,14 @@
                             SeedMode seed, const std::string& missing_prefix,
                             const std::string& no_version_prefix) {
   if (seed == SeedMode::kStrict) {
-    stores.prompt_manager().ensure_seeded();
+    seed_library(stores, node_key);
   } else if (seed == SeedMode::kTolerant) {
-    // A seeding failure is only logged in this mode, because the node may already be there from an
-    // earlier run. If it is not, the lookup below throws.
+    // An exception from seeding is only logged in this mode, because the node may already be there
+    // from an earlier run. If it is not, the lookup below throws.
     try {
-      stores.prompt_manager().ensure_seeded();
+      seed_library(stores, node_key);
     } catch (const std::exception& error) {
-      VLOG_WARN(contract_publishing_log(), "prompt library seeding failed before publishing {}: {}",
-                node_key, error.what());
+      warn_seeding_failed(node_key, error.what());
     }
   }
   const auto node = stores.prompt_registry().get_node(node_key);
